The mixing tests check wrapping only on a mono loop, and panning only on a stereo buffer, with nothing on how a centred sound is balanced. Cover a wrapped stereo loop, the centre position and panning into mono, because stereo music loops depend on correct channel placement.

The wrap check reads `loop.data[i]` with one sample per frame, so it only shows that a mono destination comes round correctly. In an interleaved stereo buffer, a wrap that is off by one sample swaps the channels, and a mono loop cannot reveal that. The clips' music is stereo, so this is probably the case that matters most for loops. In the pan check, `pan < 0` and `pan > 0` each have a branch, but a pan of 0 enters neither. `MixInto` is also documented to ignore pan for a mono destination, and these branches compare only `l` with `r`.

For the stereo loop I reuse `tail`, the start at frame 90 and the gain of 0.5, but pan hard left. A centred sound would put equal values on both sides and so hide a channel swap. With hard left, the right channel has to stay silent in all 100 frames. The left channel should hold 0.5 times the square root of 2, about 0.707, in frames 90 to 99 and 0 to 19, and zero elsewhere. These figures rest on the equal-power pan law, which gives about 1.414 and 0 at the extremes.

For the centre, suppose the mix returned `l` as 1.2 and `r` as 0.75. The present branches say nothing about that pair, whereas the new `else` branch expects 1 on each side and fails. For mono, a source sample of 1 at gain 1 has to arrive as 1 whether pan is -1 or 0.5. A mix that wrongly applied the left gain would give about 1.414 at -1, and the new check rejects it.

The stereo comparisons use a tolerance of 1e-3, because the pan gains probably come from trigonometric functions or a table and need not be exact. The mono comparison can use `EXPECT_FLOAT_EQ`, since no pan gain should be involved. The unwrapped `once` case stays as it is.

@@ -316,6 +316,15 @@
         bool covered = i >= 90 || i < 20;
         EXPECT_FLOAT_EQ(loop.data[i], covered ? 0.5f : 0.0f) << i;
     }
+    // The same mix into a stereo loop, all on the left. Samples are interleaved there, so a wrap
+    // that is off by one sample would put sound on the right.
+    Buffer wide(100, 2);
+    MixInto(wide, tail, 90.0f / kSampleRate, 0.5f, -1.0f, true);
+    for (size_t i = 0; i < 100; ++i) {
+        bool covered = i >= 90 || i < 20;
+        EXPECT_NEAR(wide.data[i * 2], covered ? 0.5f * std::sqrt(2.0f) : 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(wide.data[i * 2 + 1], 0.0f, 1e-3f) << i;
+    }
     Buffer once(100, 1);
     // The same mix without wrapping: the part beyond the end must not show up at the start.
     MixInto(once, tail, 90.0f / kSampleRate, 0.5f, 0, false);
@@ -337,6 +346,13 @@
             EXPECT_GT(l, r);
         } else if (pan > 0) {
             EXPECT_GT(r, l);
-        }
-    }
-}
+        } else {
+            EXPECT_NEAR(l, 1.0f, 1e-3f);
+            EXPECT_NEAR(r, 1.0f, 1e-3f);
+        }
+        // A mono buffer has no sides, so there the pan must not change the level at all.
+        Buffer mono(1, 1);
+        MixInto(mono, one, 0, 1.0f, pan);
+        EXPECT_FLOAT_EQ(mono.data[0], 1.0f) << pan;
+    }
+}
